On a Wayland desktop, the foreground window's program is worked out from its app id alone. When that guess is wrong, or the window sends no app id, the user cannot correct it, and the watched program is not recognised.

Let the user name programs through the environment variable `TARNEL_APP_PROGRAMS`, for example `org.example.Editor=editor;org.example.Game.*=game`. A trailing `*` should cover a family of app ids, and an empty app id should mean windows that send none. The first matching entry wins, and entries without a usable program name are skipped. Without usable entries, names stay as they are today.

The name of a toplevel's program has a single source today. The constructor stores the `program_of` function it is given, and `program_of_process()` returns `program_of_(app_id)`, or the app id itself when there is no such function. Whatever that function makes of the app id is final, because nothing between it and the caller lets anyone correct the answer.

That matters because an app id is only a hint. Wayland gives the client no process id for a toplevel, so the program has to be inferred from a string that the application chooses. The function that is passed in probably looks at desktop files, and such a lookup can end at a launcher script or a wrapper instead of the file name the user is watching. A window that sends no app id is worse off, since the function then receives an empty string and has nothing to work with.

The person who knows the right answer is the user, so I want a small table of the user's own names that is consulted before the guess. An environment variable fits, because this code already belongs to a session described by the environment: the connection code takes the compositor's socket from `WAYLAND_DISPLAY`. It also needs no new constructor argument, so whatever creates a `ToplevelForeground` keeps compiling unchanged.

The simplest place for the table is around `program_of` itself. The constructor passes the function through `with_named_programs()`, which returns a function of the same type that tries the user's entries first and then falls back. `program_of_process()` keeps its return statement, and the stored member keeps its type. The alternative is to apply the names when the app id event arrives, but that would replace the app id with something that is not one, and `program_of` would then be asked to interpret a program name.

The variable is read once, at construction. Reading it on every query would parse the same text repeatedly, and `getenv` is not safe against another thread that changes the environment at that moment. The header promises that every member may be called from any thread, so I prefer a table that is never modified after the constructor has built it. The returned function only reads its captures, which means that concurrent calls need no lock for the table.

The format is a list of entries separated by semicolons, each with an app id, an equals sign and a program. The first equals sign divides an entry, and blanks around both halves are trimmed. If the program is written as a path, only the part after the last slash is kept, because `ToplevelPrograms` answers with a program's file name and a full path would never compare equal to one. `/usr/bin/editor` therefore means the same as `editor`.

Some applications put a version or a per-window part into the app id, so exact matching alone would force users to list ids they cannot predict. A star at the end of the app id turns the entry into a prefix match. I do not want general patterns here: app ids are usually dotted names whose variable part comes last, and a prefix is easy to explain and to check with `starts_with`. A star in any other position is an ordinary character.

Two entries can match the same app id, for instance an exact one and a prefix. I take the first in the order the user wrote them, instead of ranking exact matches above prefixes. This is one rule to remember, and it lets the user put the exception before the general case. It also gives a lone star a clear meaning: as the last entry, it names the program of all windows that the earlier entries leave over.

As an example, take a window with the app id `org.example.Editor` for which `program_of` answers `editor-launcher`. At present `program_of_process()` returns `editor-launcher`, whatever the user would prefer. With `TARNEL_APP_PROGRAMS` set to `org.example.Editor=editor`, the wrapped function finds the entry and returns `editor` without calling `program_of`. A window with the app id `org.example.Viewer` matches no entry under that setting, so `program_of` still decides its name.

A second example is a window that sends no app id. Its stored app id is the empty string, and today that empty string is what `program_of` receives. With the entry `=panel`, the app id half is empty, the entry is not a prefix, and the comparison with the empty string holds, so the answer is `panel`. I therefore accept an empty app id on purpose. An entry with an empty program is different: it would produce a nameless program, so it is skipped, as is an entry without an equals sign.

Length needs some care. `on_app_id()` keeps at most `kMaxAppIdBytes` of what the compositor sends, so a longer id is stored cut. If the user pastes the full id, a plain comparison with the stored one would fail, and the entry would look correct but do nothing. I cut the app id of each entry to the same limit, after removing the star, so the two sides still meet for both exact and prefix entries.

The unset case must be exactly what exists now. When the variable is missing, empty or holds no usable entry, `with_named_programs()` returns the very function it received, including an empty one, and `program_of_process()` then falls back to the app id as before. When there are entries but no `program_of`, the wrapper is not empty, so the check in `program_of_process()` no longer catches that case. The wrapper therefore has to return the app id itself when nothing matches.

Skipped entries are silent, which I accept knowingly. The one text this class offers is `error()`, and the header defines it as the reason the compositor was dropped, empty while it is read. Putting a complaint about a setting there would make a working connection look broken. One bad entry also should not cost the user the good ones, so parsing simply carries on after the next semicolon.

A test should set the variable before constructing the object and restore it afterwards. It should pin an exact match, a prefix match, the order of two matching entries, an empty app id, a program given as a path, and a malformed entry between two good ones. It should also check that an unmatched app id still reaches `program_of`, that a missing `program_of` still yields the app id, and that an app id longer than `kMaxAppIdBytes` matches its entry. With the variable unset, the expectations of existing tests should hold as they are, because the function passed in is stored untouched.

@@ -6,10 +6,18 @@
  * window_process_id() and program_of_process() read nothing new: they answer from the state the
  * last reading left. A handler that finds trouble only drops the connection, and the method that
  * was reading then calls let_go_locked().
+ *
+ * The program of an app id is the one the user names in TARNEL_APP_PROGRAMS, if an entry there
+ * matches, and otherwise the one program_of works out. The variable is read once, by the
+ * constructor; its format is described at kProgramsVariable.
  */
 #include "platform/linux/wayland/toplevel_foreground.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -21,13 +29,100 @@
 namespace {
 
 constexpr const char* kManagerInterface = "zwlr_foreign_toplevel_manager_v1";
+
+// The user's own names for the programs of app ids, for windows whose app id leads program_of to
+// the wrong program or to none. Entries are separated by ';', and each is an app id, a '=' and
+// the program's file name:
+//
+//   TARNEL_APP_PROGRAMS="org.example.Editor=editor;org.example.Game.*=game"
+//
+// A '*' at the end of the app id stands for any rest, an empty one included; elsewhere it is an
+// ordinary character. Nothing before the '=' means the windows that send no app id. Blanks around
+// both halves are ignored. The first entry that matches wins, so an exception goes before the
+// general case.
+constexpr const char* kProgramsVariable = "TARNEL_APP_PROGRAMS";
+
+using ProgramOf = std::function<std::string(const std::string&)>;
+
+// One usable entry of kProgramsVariable.
+struct NamedProgram {
+  std::string app_id;   // without the '*' that makes it a prefix
+  bool prefix = false;  // whether app_id only has to begin the window's app id
+  std::string program;  // a bare file name, never empty
+
+  bool matches(std::string_view window_app_id) const {
+    return prefix ? window_app_id.starts_with(app_id) : window_app_id == app_id;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one entry, the text between two ';'. None when it has no '=' or names no program.
+std::optional<NamedProgram> named_program(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view app_id = trimmed(entry.substr(0, equals));
+  std::string_view program = trimmed(entry.substr(equals + 1));
+
+  // Programs are compared by their file name, so of a path only the last part is of use.
+  if (const size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  if (program.empty()) return std::nullopt;
+
+  NamedProgram named;
+  if (app_id.ends_with('*')) {
+    named.prefix = true;
+    app_id.remove_suffix(1);
+  }
+  // on_app_id cuts the windows' ids at this length. Without the same cut here, an entry with a
+  // longer id could not match any window.
+  named.app_id = app_id.substr(0, ToplevelForeground::kMaxAppIdBytes);
+  named.program = program;
+  return named;
+}
+
+// The usable entries in the order they are written. The others are skipped and do not affect
+// their neighbours, so a ';' at the end does no harm either.
+std::vector<NamedProgram> named_programs(std::string_view text) {
+  std::vector<NamedProgram> all;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    if (auto named = named_program(text.substr(0, end))) all.push_back(std::move(*named));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return all;
+}
+
+// Puts the user's names before program_of. Without any, program_of comes back as it was given,
+// which may be empty. The returned function only reads what it captured, so several threads may
+// call it at once if they may call program_of at once.
+ProgramOf with_named_programs(ProgramOf program_of) {
+  const char* text = std::getenv(kProgramsVariable);
+  if (!text) return program_of;
+  std::vector<NamedProgram> named = named_programs(text);
+  if (named.empty()) return program_of;
+  return [named = std::move(named), program_of = std::move(program_of)](const std::string& app_id) -> std::string {
+    for (const NamedProgram& n : named)
+      if (n.matches(app_id)) return n.program;
+    // program_of_process() sees a function here even if program_of is empty, so its own fallback
+    // to the app id has to be repeated.
+    return program_of ? program_of(app_id) : app_id;
+  };
+}
 
 }  // namespace
 
 ToplevelForeground::ToplevelForeground(std::shared_ptr<WindowManager> base,
                                        std::unique_ptr<WaylandConnection> connection,
                                        std::function<std::string(const std::string&)> program_of)
-    : ForegroundOver(std::move(base)), program_of_(std::move(program_of)), connection_(std::move(connection)) {
+    : ForegroundOver(std::move(base)),
+      program_of_(with_named_programs(std::move(program_of))),
+      connection_(std::move(connection)) {
   std::lock_guard lock(mutex_);
   if (!connection_) {
     error_ = "no connection to the compositor";
@@ -115,7 +210,8 @@
 
 void ToplevelForeground::on_app_id(void* data, zwlr_foreign_toplevel_handle_v1*, const char* app_id) {
   auto* t = static_cast<Toplevel*>(data);
-  // Copies at most kMaxAppIdBytes, so a longer id is cut and not refused.
+  // Copies at most kMaxAppIdBytes, so a longer id is cut and not refused. named_program() cuts the
+  // ids of the user's entries at the same length, so that the two still match.
   t->pending_app_id.assign(app_id, strnlen(app_id, kMaxAppIdBytes));
 }
 
@@ -192,7 +288,8 @@
     // released.
     app_id = found->app_id;
   }
-  // Off the lock: naming the program may read a file.
+  // Off the lock: naming the program may read a file, unless TARNEL_APP_PROGRAMS has an entry for
+  // the app id.
   return program_of_ ? program_of_(app_id) : app_id;
 }
 
